The tests of the pick-install step's folder chooser cover one accepted folder and one refusal, the cancelled dialog. The chooser promises more than that. The folder reaches the step as UTF-8 and without a trailing "/", except when the root itself is chosen. A dialog that cannot be made, or a folder name that cannot be converted to UTF-8, counts as no choice and leaves the earlier one alone. Please cover these outcomes too. The step builds the installation path from this answer, so a regression here would send an install to the wrong place.

The fixture reads back the chooser that is installed at start and runs it against a stand-in toolkit that records its calls and answers from a script. The refusal case sets the response to -6, calls `picker` directly between `CaptureStdout` and `GetCapturedStdout`, and expects false, an untouched `chosen` and a recorded `gtk_dialog_run`. That is a good check of cancelling, but cancelling is only one of the ways in which the dialog can end without a folder.

The contract of `wizard_folder_picker` says more about the accepted folder than that it arrives. It comes without a trailing "/" unless it is "/" itself. `GTK_pick_folder` adds that the folder is UTF-8, and that the answer is null when the dialog cannot be made or when the name cannot be converted. The picker sits on top of `WIN_pick_folder`, whose two sources differ: the toolkit's answer has no trailing slash, while the legacy browser's has one. The picker is therefore where the two forms have to become one, and a test through the picker is the right level for that rule.

The stand-in already has the switches for this. `no_dialog` makes `gtk_file_chooser_dialog_new` answer null, `utf8_fails` makes `g_filename_to_utf8` answer null, and `utf8_prefix` marks a converted name. With that prefix I can tell a converted name from one copied through raw, which a plain ASCII path could not show. If the script's filename is "/srv/games" and the prefix is "utf8:", the picker must give "utf8:/srv/games"; a picker that skipped the conversion would give "/srv/games" and fail.

For the slash rule I want two picks in one case, because the exception only makes sense beside the rule. A scripted "/srv/games/" must arrive as "/srv/games", and a scripted "/" must arrive as "/". A simple stripping loop without a length check would turn the second into an empty string, and the step would then have no usable parent folder. The second pick also starts with the first answer still in `chosen`, so it shows that a new choice replaces an old one.

The two new refusals differ in how far the dialog gets, and the recorded calls should say so. With `no_dialog`, I expect the request for the dialog to be recorded and `gtk_dialog_run dialog` to be absent, since there is nothing to run. With `utf8_fails`, the dialog does run and the user accepts a folder, so `gtk_dialog_run dialog` must be there while the picker still returns false. In both cases the script holds a filename, and `chosen` must stay "before". Without these call checks, a picker that gave up before reaching the toolkit would pass both cases.

Each of these cases needs the same call with the output captured, so I put that into a small fixture helper, `pick`, and let the cancel case use it too. It passes the arguments that the cancel case passes today, "T", "P", "B" and "/", and returns the picker's result. The cancel case keeps its three expectations: false, "before" and the recorded run. The helper leaves the starting value of `chosen` to the caller, because that value is part of what the refusal cases check.

I could call `GTK_pick_folder` directly instead, but that would bypass the installed picker and say nothing about what the step receives. I also leave out a toolkit that fails to start: `WIN_pick_folder` then turns to the legacy browser, which runs frames of the main loop, and that does not belong in a unit test of this size. A label that cannot be made, or a preselection that fails, has no documented result for the picker, so I would be guessing at the expectation.

Nothing in the program has to change, because these expectations follow from the documented contracts. The comment at the top of the tests describes only the chooser under test and the stand-in, so I extend it to say which promises the cases hold the chooser to. The language of the dialog depends on the locales of the machine and is a separate matter.

@@ -1,7 +1,8 @@
 // labels: unit
 // The pick-install step's folder chooser as installed at start: the desktop's folder dialog of
 // WIN_pick_folder, here a stand-in toolkit of ours (tests/ui/fake_gtk.h) that records the dialog it is
-// asked for and answers from a script.
+// asked for and answers from a script. The cases pin what the step gets back: the chosen folder, in UTF-8
+// and without a trailing "/" unless it is the root, or no choice, which leaves the earlier one alone.
 #include "app/Installer-f/ins_step_pick.h"
 
 #include "core/ui/win_choosers.h"
@@ -45,6 +46,15 @@
         return std::find(fake->calls.begin(), fake->calls.end(), line) != fake->calls.end();
     }
 
+    // Runs the installed chooser once, dropping what it prints; true when it took a folder into `*chosen`.
+    bool pick(std::string* chosen) const
+    {
+        testing::internal::CaptureStdout();
+        const bool accepted = picker("T", "P", "B", "/", chosen);
+        testing::internal::GetCapturedStdout();
+        return accepted;
+    }
+
     fake_gtk_state* fake = nullptr;
     wizard_folder_picker picker;
 
@@ -67,14 +77,53 @@
     EXPECT_TRUE(called("gtk_file_chooser_set_filename dialog /home/pat/"));
 }
 
+TEST_F(PickChooser, TheChosenFolderArrivesInUtf8)
+{
+    fake->utf8_prefix = "utf8:";
+    fake->script.filename = "/srv/games";
+    std::string chosen = "before";
+    EXPECT_TRUE(pick(&chosen));
+    EXPECT_EQ(chosen, "utf8:/srv/games");
+}
+
+TEST_F(PickChooser, ATrailingSlashIsDroppedExceptFromTheRoot)
+{
+    std::string chosen = "before";
+    fake->script.filename = "/srv/games/";
+    EXPECT_TRUE(pick(&chosen));
+    EXPECT_EQ(chosen, "/srv/games");
+    fake->script.filename = "/";
+    EXPECT_TRUE(pick(&chosen));
+    EXPECT_EQ(chosen, "/");
+}
+
 TEST_F(PickChooser, ACancelledDialogLeavesTheChoiceAlone)
 {
     fake->script.response = -6;
     fake->script.filename = "/x";
     std::string chosen = "before";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(picker("T", "P", "B", "/", &chosen));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(pick(&chosen));
+    EXPECT_EQ(chosen, "before");
+    EXPECT_TRUE(called("gtk_dialog_run dialog"));
+}
+
+TEST_F(PickChooser, ADialogThatCannotBeMadeIsNoChoice)
+{
+    fake->script.no_dialog = true;
+    fake->script.filename = "/x";
+    std::string chosen = "before";
+    EXPECT_FALSE(pick(&chosen));
+    EXPECT_EQ(chosen, "before");
+    EXPECT_TRUE(called("gtk_file_chooser_dialog_new T parent=null action=2 gtk-cancel=-6 B=-3"));
+    EXPECT_FALSE(called("gtk_dialog_run dialog"));
+}
+
+TEST_F(PickChooser, ANameThatCannotBeConvertedIsNoChoice)
+{
+    fake->script.utf8_fails = true;
+    fake->script.filename = "/x";
+    std::string chosen = "before";
+    EXPECT_FALSE(pick(&chosen));
     EXPECT_EQ(chosen, "before");
     EXPECT_TRUE(called("gtk_dialog_run dialog"));
 }
